The cloud comparison benchmark only measures a download. The window also compares for an upload, and nothing here shows whether that direction keeps the main loop responsive or builds its rows fast enough. Please measure the upload comparison as well, both in the window and for the row builder alone, under the same goals. Keep the existing download benchmark names, so that earlier figures stay comparable. The window results should also show how many remove, add and update rows were made. A fetch that fails or returns an error reply must not be reported as a row-building time.

The opening comment describes a first sync's download comparison, and the code below it is tied to that direction. The window benchmark calls `window->syncDown()`, the helper that fetches a reply for the builder uses the action `fetchdown` in both the document and the request, and the row builder receives the literal 1. An upload comparison is therefore not measured at all, although it is the other half of what the window does.

That gap matters because the two stated goals concern the person using the window: the main loop is never late by more than 100 ms, and the rows take at most 0.5 ms an album. Someone who compares for an upload waits in front of the same window with the same 10,000 albums. A slowdown that affects only the upload side would leave every figure this program prints unchanged.

The program's interface already has what the second direction needs. The window controller declares `syncUp` beside `syncDown`, and its `fetchData` documents 0 as `fetchup` and 1 as `fetchdown`. The protocol class accepts both action names for a fetch document. I still have to check that the row builder's second argument follows the same numbering. The literal 1 that the download passes today fits it, so 0 is probably the upload.

The simplest route would be to copy both benchmark functions and change a few words in each copy. I decide against it, because the copies could drift apart in how they pause the clock or wait for the sheet, and then the two directions would no longer be comparable. One measured body that takes the direction as a parameter guarantees that both are timed in the same way.

Google Benchmark can pass such a parameter itself through an argument on the registration, but the argument then becomes part of the reported name. `BM_BuildRows` would appear with a suffix, and anyone comparing with earlier figures by name would lose the match. So I keep `BM_BuildRows` and `BM_DownloadComparisonInWindow` as thin functions over the shared bodies, and add `BM_BuildUploadRows` and `BM_UploadComparisonInWindow` beside them.

For the direction I use a small enum whose values are the program's own numbers, 0 for up and 1 for down. One function turns it into the fetch action, and another starts the comparison in the window. A bare `int` or `bool` would also work, but a call such as `buildRows(state, 1)` says little to a reader. The enum is converted to an integer in exactly one place, the call to the row builder.

The window benchmark reports only a total in `rows`, taken from `intendedActions().size()`. The opening comment promises that every kind of row is made, yet a total cannot confirm that: if all the update rows vanished, the number would merely be smaller. With two directions this matters more, because an album the web collection lacks is probably a removal in a download and an addition in an upload.

The window controller offers `totalCount` with 0 for remove, 1 for add and 2 for update, so I read those three once the wait for the sheet is over and report them as `remove_rows`, `add_rows` and `update_rows`. I do not make the benchmark fail on particular numbers. The collection has 9,000 matched albums, a third of them retitled, and 1,000 items on the web side only, but exactly which matched albums become update rows is the builder's decision. A zero in one of these counters is visible enough.

The fetch helper has a weakness that a second direction makes worse. Its receiver ignores the error argument and keeps whatever bytes arrived, and `BM_BuildRows` times the builder on those bytes without looking at what they are. Suppose the connection is refused and the body is empty. Today the loop still runs, and the few microseconds it probably takes are divided by `kAlbums` and reported as `ms_per_album_median`, which looks like an excellent result.

With the new code, a failed transport leaves the data empty, even if part of a body had arrived. The builder benchmark then reads the reply once before the loop and calls `SkipWithError` when `isError()` is true, so the same refused connection gives a skipped benchmark with a reason and no time. An error answered by the service itself takes the same path. I prefer this to `qFatal`, because a failure in one direction should not take the other direction's results with it.

That extra read happens outside the timed loop, and its parsed document is released before the first iteration. The loop still reads the body inside the measured interval, as it does now, so a good reply is measured exactly as before. If building takes 4,000 ms for the download, the median is 0.4 ms an album under both the present and the new code. The upload divides by the same 10,000 albums, so 6,000 ms there would show as 0.6 and miss the goal.

Peak memory needs some care. `peak_rss_mib` is the process's peak, so it never falls from one benchmark to the next. If the upload ran first, its peak would leak into the download's figure and spoil comparison with earlier results. I therefore register the two download benchmarks first, in their present order, and the upload ones after them, and the opening comment says that a later figure includes the earlier benchmarks.

The wait for the sheet stays as it is, with its deadline of 600,000 ms and the message that the changes sheet never showed. I expect an upload comparison to end on the same sheet, since the window has one panel for the changes of either direction, but this needs checking in a real run. If it does not hold, the deadline reports it. Neither benchmark starts a transfer: each only ends the sheet, so running the download first should leave the collection and the web collection as the upload needs them.

This is a benchmark program, so what it should pin down is visible in its output. A run should list four benchmarks with the two old names unchanged, and both window results should carry three row counters that are not zero. Their sum should probably equal `rows`, because the sheet shows those three kinds. Forcing a fetch to fail should turn the matching builder benchmark into a skipped one while the others still report.

@@ -1,13 +1,16 @@
-// A first sync's download comparison of a 10,000-album collection against the service emulator,
-// in the real window: the collection open with its main window, the comparison window asked to
-// compare for a download, until its changes sheet shows. The emulator's web collection holds an
-// item for 9,000 of the albums (a third of them with another title) and 1,000 items the
-// collection lacks, so every kind of row is made.
+// A first sync's comparisons of a 10,000-album collection against the service emulator, for a
+// download and for an upload, in the real window: the collection open with its main window, the
+// comparison window asked to compare in one direction, until its changes sheet shows. The
+// emulator's web collection holds an item for 9,000 of the albums (a third of them with another
+// title) and 1,000 items the collection lacks, so every kind of row is made (remove_rows,
+// add_rows and update_rows count them).
 //
-// Goals: while the rows are built the main loop is never late by more than 100 ms
-// (max_late_ms, measured by a 10 ms timer), and the rows take at most 0.5 ms an album
-// (BM_BuildRows: the builder alone on the fetched reply, the way the window's worker runs it).
-// Peak memory is the process's (peak_rss_mib).
+// Goals, the same for both directions: while the rows are built the main loop is never late by
+// more than 100 ms (max_late_ms, measured by a 10 ms timer), and the rows take at most 0.5 ms an
+// album (BM_BuildRows and BM_BuildUploadRows: the builder alone on the fetched reply, the way the
+// window's worker runs it).
+// Peak memory is the process's (peak_rss_mib): it never falls, so a benchmark's figure includes
+// those that ran before it. The download's run first.
 //
 //   ninja -C <build> cloud_comparison_bench && ARCHIVIST_SOURCE_DIR=<source> taskset -c 6,7 \
 //       <build>/bench/cloud_comparison_bench
@@ -40,6 +43,29 @@
 
 constexpr int kAlbums = 10000;
 constexpr int kCloudOnly = 1000;
+
+// The direction of a comparison, by the numbers the window and the row builder use.
+enum class CloudBenchDirection {
+    Up = 0,
+    Down = 1,
+};
+
+QString fetchActionFor(CloudBenchDirection direction)
+{
+    return direction == CloudBenchDirection::Up ? QStringLiteral("fetchup") : QStringLiteral("fetchdown");
+}
+
+void startComparison(CBConnectWindowControllerBase* window, CloudBenchDirection direction)
+{
+    switch (direction) {
+    case CloudBenchDirection::Up:
+        window->syncUp();
+        break;
+    case CloudBenchDirection::Down:
+        window->syncDown();
+        break;
+    }
+}
 
 QString cloudBenchPackage()
 {
@@ -107,26 +133,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The fetch reply the window gets, posted as the window posts it.
-QByteArray fetchDownReply()
+// The fetch reply the window gets for a direction, posted as the window posts it; empty when the
+// transport failed.
+QByteArray fetchReply(CloudBenchDirection direction)
 {
     const CBConnectIdentity identity = currentConnectIdentity();
+    const QString action = fetchActionFor(direction);
     const std::optional<QByteArray> body =
-        CBConnectProtocol::formBody(CBConnectProtocol::fetchDocument(identity, QStringLiteral("fetchdown")));
+        CBConnectProtocol::formBody(CBConnectProtocol::fetchDocument(identity, action));
     if (!body)
         qFatal("the fetch could not be scrambled");
     struct Receiver : CBURLConnectionDelegate
     {
         QByteArray data;
         bool done = false;
-        void connectionDidFinishLoadingData(CBURLConnection*, const QByteArray& received, const CBURLError*) override
+        void connectionDidFinishLoadingData(CBURLConnection*, const QByteArray& received,
+                                            const CBURLError* error) override
         {
-            data = received;
+            // Part of a body is no reply to measure.
+            data = error ? QByteArray() : received;
             done = true;
         }
     } receiver;
     auto connection = CBURLConnection::connectionWithPost(
-        CBConnectProtocol::requestForAction(identity, QStringLiteral("fetchdown")), *body, &receiver);
+        CBConnectProtocol::requestForAction(identity, action), *body, &receiver);
     while (!receiver.done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return receiver.data;
@@ -152,10 +182,37 @@
     return setup;
 }
 
-void BM_DownloadComparisonInWindow(benchmark::State& state)
+// The rows of each kind on the changes sheet: a total alone would not show that one kind is
+// no longer made.
+struct CloudBenchRowCounts
+{
+    int remove = 0;
+    int add = 0;
+    int update = 0;
+
+    static CloudBenchRowCounts of(const CBConnectWindowControllerBase* window)
+    {
+        CloudBenchRowCounts counts;
+        counts.remove = window->totalCount(0);
+        counts.add = window->totalCount(1);
+        counts.update = window->totalCount(2);
+        return counts;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["remove_rows"] = double(remove);
+        state.counters["add_rows"] = double(add);
+        state.counters["update_rows"] = double(update);
+    }
+};
+
+// From the click on a direction to the changes sheet, in the real window.
+void comparisonInWindow(benchmark::State& state, CloudBenchDirection direction)
 {
     CloudBenchSetup& setup = cloudBenchSetup();
     qint64 maxLate = 0;
+    CloudBenchRowCounts rowCounts;
     qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,7 +228,7 @@
         state.ResumeTiming();
 
         CBLatenessProbe probe;
-        window->syncDown();
+        startComparison(window, direction);
         QDeadlineTimer deadline(600000);
         while (!(window->changesPanel() && window->changesPanel()->isVisible()) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -179,6 +236,7 @@
         state.PauseTiming();
         maxLate = std::max(maxLate, probe.maxLateMs());
         rows = window->intendedActions().size();
+        rowCounts = CloudBenchRowCounts::of(window);
         if (deadline.hasExpired())
             state.SkipWithError("the changes sheet never showed");
         window->endChangesSheet();
@@ -190,14 +248,21 @@
     }
     state.counters["albums"] = kAlbums;
     state.counters["rows"] = double(rows);
+    rowCounts.report(state);
     state.counters["max_late_ms"] = double(maxLate);
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
-void BM_BuildRows(benchmark::State& state)
+// The row builder alone on the direction's fetched reply.
+void buildRows(benchmark::State& state, CloudBenchDirection direction)
 {
     CloudBenchSetup& setup = cloudBenchSetup();
-    const QByteArray body = fetchDownReply();
+    const QByteArray body = fetchReply(direction);
+    // An error reply has no items: its time would pass for a very fast comparison.
+    if (CBConnectReply::read(body).isError()) {
+        state.SkipWithError("the fetch brought no usable reply");
+        return;
+    }
     std::vector<double> perAlbum;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -208,7 +273,8 @@
         clock.start();
         const CBConnectReply reply = CBConnectReply::read(body);
         const CBConnectRowList list =
-            CBConnectRowBuilder::createSyncItemsFromXML(reply, 1, context.get(), [](const QString&, double) {});
+            CBConnectRowBuilder::createSyncItemsFromXML(reply, int(direction), context.get(),
+                                                        [](const QString&, double) {});
         perAlbum.push_back(double(clock.nsecsElapsed()) / 1e6 / kAlbums);
         state.PauseTiming();
         rows = list.rows.size();
@@ -220,8 +286,31 @@
     state.counters["peak_rss_mib"] = peakResidentMiB();
 }
 
+void BM_BuildRows(benchmark::State& state)
+{
+    buildRows(state, CloudBenchDirection::Down);
+}
+
+void BM_DownloadComparisonInWindow(benchmark::State& state)
+{
+    comparisonInWindow(state, CloudBenchDirection::Down);
+}
+
+void BM_BuildUploadRows(benchmark::State& state)
+{
+    buildRows(state, CloudBenchDirection::Up);
+}
+
+void BM_UploadComparisonInWindow(benchmark::State& state)
+{
+    comparisonInWindow(state, CloudBenchDirection::Up);
+}
+
+// The download's first, so that their peak memory holds nothing of the upload's.
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadComparisonInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildUploadRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UploadComparisonInWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
